The case table in the test for refused numbers uses an empty message to mean that the typed value is accepted. Rows for accepted values therefore carry two blank columns, one of which is never read, and each refused row repeats the put-back value that belongs to its field. I would like the table to say plainly whether a value is refused, with the expected message and put-back value stated once per field, so that a new row is easy to write correctly. The inputs tried and the checks made on them must stay the same.

The table in this test describes two kinds of row with one flat struct. A refused row needs the expected message and the value the field is put back to, while an accepted row needs neither. The present Case struct still has message and putBack as plain const char* members, and only the comment "empty: accepted as typed" says how the two kinds are told apart. The loop then decides with if (*c.message), which reads the first character of the message and treats a terminating NUL as "this value is accepted".

That has several costs. The seven accepted rows end in two empty strings, where the first is a marker and the second is filler that the refusal branch never reaches. The condition looks like a pointer check but is really a test for an empty string. The struct also permits combinations that mean nothing, such as an empty message beside a put-back value of "21", and such a row would simply count as accepted. If somebody leaves out the last column of a refused row, aggregate initialization makes putBack a null pointer, and comparing the control's std::string text with it is undefined behaviour instead of a readable test failure.

The rows also repeat themselves. The comment above the table says that the put-back value is fixed per field: 21 for port, 3 for retries and 30 for timeout. Yet "21" is written in four refused rows, and "3" and "30" in two each. The message is already named once per field through port, retries and timeout, so the put-back value belongs in the same place.

I therefore group the two expectations in a small local struct, Refusal, and give Case a std::optional<Refusal>. The constants port, retries and timeout become Refusal objects that hold both the message and the put-back value. A refused row names its constant, an accepted row says std::nullopt, and the loop asks if (c.refusal). I could make message alone a std::optional<const char*>, which would remove the character test, but accepted rows would still need a filler for putBack and the two members could still disagree. Two separate tables would also work, but they would separate each field's limits from the values just outside them, and the loop would need its setup twice or a helper for it.

Two rows show that the outcome is the same. For txtPort with "0", the message today starts with '<', so the condition is true and the test expects "<Port> must be a positive numerical value!" and the text "21". With the optional, the row holds port, the condition is true, and the same message and the same "21" are read through c.refusal. For txtRetries with "30", the first character of the message today is the NUL, so the loop takes the else branch. With std::nullopt the condition is false and the loop takes the same branch.

The row that needs care is txtPort with an empty typed value. There the empty string is real input, not a marker, so typed stays a plain const char* and the row keeps its "". After the change an empty string in this table has just that one meaning. A row written without its third member would give an empty optional, which is a valid "accepted" case and not a null pointer waiting to be dereferenced.

Little else has to move. The file needs the <optional> header, which I include directly instead of relying on another header to bring it in. The language version is no obstacle, because the program's own headers already use std::optional. The comment about the fixed put-back values stays correct, and it now describes the constants directly above it.

No new test is needed, because this is a test and its coverage is what I have to preserve. All fifteen rows keep their field, typed text and order, with eight refused and seven accepted. The refusal branch still asserts exactly one message before it reads messages[0], and it still compares the title, the text and the put-back value, followed by the focus check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "dialog/configuration_form.h"
 #include "settings/settings_codec.h"
@@ -190,34 +191,37 @@
 }
 
 TEST_F(ConfigurationFormTest, RefusedNumbersShowTheirMessageAndGetTheirPutBackValue) {
+    struct Refusal {
+        const char* message;
+        const char* putBack;
+    };
     struct Case {
         const char* field;
         const char* typed;
-        const char* message;  // empty: accepted as typed
-        const char* putBack;
-    };
-    const char* port = "<Port> must be a positive numerical value!";
-    const char* retries = "<Retries> must be between 0 and 30!";
-    const char* timeout = "<Timeout> must be between 1 and 999!";
+        std::optional<Refusal> refusal;  // none: accepted as typed
+    };
+    const Refusal port{"<Port> must be a positive numerical value!", "21"};
+    const Refusal retries{"<Retries> must be between 0 and 30!", "3"};
+    const Refusal timeout{"<Timeout> must be between 1 and 999!", "30"};
     // A refused value is put back to a fixed value per field: 21 for port, 3 for retries and 30
     // for timeout. The port's put-back 21 differs from its default 990. Port refuses the fraction
     // 0.5, while retries accepts 2.5 inside its range of 0 to 30.
     const Case cases[] = {
-        {"txtPort", "", port, "21"},
-        {"txtPort", "0", port, "21"},
-        {"txtPort", "0.5", port, "21"},
-        {"txtPort", "abc", port, "21"},
-        {"txtPort", "1", "", ""},
-        {"txtPort", "9999", "", ""},
-        {"txtRetries", "-1", retries, "3"},
-        {"txtRetries", "31", retries, "3"},
-        {"txtRetries", "0", "", ""},
-        {"txtRetries", "30", "", ""},
-        {"txtRetries", "2.5", "", ""},
-        {"txtTimeout", "0", timeout, "30"},
-        {"txtTimeout", "1e3", timeout, "30"},
-        {"txtTimeout", "1", "", ""},
-        {"txtTimeout", "999", "", ""},
+        {"txtPort", "", port},
+        {"txtPort", "0", port},
+        {"txtPort", "0.5", port},
+        {"txtPort", "abc", port},
+        {"txtPort", "1", std::nullopt},
+        {"txtPort", "9999", std::nullopt},
+        {"txtRetries", "-1", retries},
+        {"txtRetries", "31", retries},
+        {"txtRetries", "0", std::nullopt},
+        {"txtRetries", "30", std::nullopt},
+        {"txtRetries", "2.5", std::nullopt},
+        {"txtTimeout", "0", timeout},
+        {"txtTimeout", "1e3", timeout},
+        {"txtTimeout", "1", std::nullopt},
+        {"txtTimeout", "999", std::nullopt},
     };
     for (const auto& c : cases) {
         ui->messages.clear();
@@ -230,11 +234,11 @@
         if (std::string(c.typed).empty()) f.SetText(c.field, "");
         // Moving focus away runs the field's check.
         f.UserFocus("txtHost");
-        if (*c.message) {
+        if (c.refusal) {
             ASSERT_EQ(ui->messages.size(), 1u) << c.field << " " << c.typed;
             EXPECT_EQ(ui->messages[0].title, "Incorrect Value");
-            EXPECT_EQ(ui->messages[0].text, c.message);
-            EXPECT_EQ(f.Get(c.field).text, c.putBack);
+            EXPECT_EQ(ui->messages[0].text, c.refusal->message);
+            EXPECT_EQ(f.Get(c.field).text, c.refusal->putBack);
             // After a refusal, focus goes back to the refused field.
             EXPECT_EQ(f.Focused()->name, c.field);
         } else {
